The tests for the installed package's timestamp say the value is still there after the previous installation is moved aside, but no test goes through that step. They also do not pin the file's name or its exact bytes, so a change to either could make existing installations lose their recorded value while the suite stays green. Cover the stored form up to the largest timestamp, the value's survival when the visible files move aside, its replacement by a staged package's timestamp, and recovery from an unreadable file through a new write.

The comment at the top of this suite makes two promises about the timestamp: it is kept in the installation folder, and it is still there after the previous installation has been moved aside. The declared test functions cover writing, unreadable contents, recorded states and a failed write. None of them is about an installation being moved aside, so the second promise is only a sentence in a comment.

The other gap concerns the bytes on disk. The existing check after the second write compares `InstalledTimestamp::read()` with 5 and then counts one file in the folder. Both checks hold for any format that `write()` and `read()` agree on, and for any hidden file name. This is fine within one build of the program, but the file outlives the build that wrote it.

That long life is the reason the format matters. The header says the value is recorded in ".package-timestamp" and survives every update, and `RecordedNumber` describes the contents as digits followed by a line end. A later version of the program must therefore read what an earlier one left behind. If someone changed the name and the code still agreed with itself, an existing installation would look as if it had no recorded timestamp at all.

I pin the stored form with a data-driven test that goes in both directions. It writes a timestamp through `write()` and compares the raw bytes, then removes the file, plants the same bytes with `writeFile()` and expects `read()` to return the timestamp. The path is spelled out with the literal file name instead of being taken from `filePath()`, because asking the code under test for the name would let a rename pass unnoticed.

A concrete case shows the difference. For the timestamp 5 the file should hold the two bytes "5\n". Suppose `write()` stopped adding the line end and `read()` accepted a bare "5". The present comparison with 5 would still succeed and the folder would still hold one file. The new comparison would fail, because "5" is not equal to "5\n".

I choose three rows: 5, 1797446107 and the largest `qint64`. The last one is 9223372036854775807, which has nineteen digits, so its file is twenty bytes long with the line end. It is the longest value that `write()` can be given, and a limit on the length or the number of digits that is one too tight would show up there and not at ten digits. I leave zero and negative numbers out of this test, since the header does not say how zero is treated and a negative timestamp is not something the program should be storing.

For the move, I would prefer to run the real updater, but that belongs to another part of the program and would make this suite depend on much more than the timestamp. The rule that matters here is stated with `RecordedNumber`: hidden files stay in place when the previous installation is moved aside. A small helper can apply that rule by listing the folder without `QDir::Hidden` and renaming every listed entry into another folder. It is a model of the step and not the step itself, so the updater still needs its own tests for the real move.

The helper returns false as soon as a folder cannot be created or a rename fails, and the test wraps it in `QVERIFY`. An incomplete move then fails at the move and not at a later, more confusing check. The target folder lies beside the installation folder within the same temporary folder, so the renames should stay on one file system, and `init()` deletes everything along with the old `QTemporaryDir`.

The test puts one file directly in the installation folder and one in a subfolder, so both kinds of entry have to move. Afterwards it checks that both arrived in the other folder, and that the installation folder, now listed with hidden entries, contains just the timestamp file. It then reads 1797446107 from the installation folder and expects no value from the folder with the previous installation. Without the checks on the moved files and on what is left behind, a helper that moved nothing would make the test pass for the wrong reason.

The other half of an update is the new value. According to the header, a new timestamp is written into the staged package and goes in with its files. I model this with a second folder that receives 1797532507 while the installation folder holds 1797446107. Before the package goes in, the installed value must still be 1797446107, which shows that writing to one folder does not affect the other. Then the installed file is removed, the staged one is renamed into its place, and `read()` must return 1797532507 from the installation folder and nothing from the staged one. The removal comes first because `QFile::rename()` does not overwrite an existing file.

The unreadable case currently ends once the problem text is known to contain the path. That leaves open whether the installation can leave this state. The header promises that `write()` replaces the file as a whole, so I continue the same test with a write of 7, compare the bytes with "7\n", and expect `recorded()` to be readable with the value 7. With "yesterday\n" planted, for example, the present checks stop at the unreadable state, whereas the new ones also show that no part of the old text remains. Since this stands in the data-driven function, it runs for each kind of bad contents without a second table.

I keep the existing checks as they are and only add to them. The new tests need `<limits>` for the largest `qint64` and `QStringList` for the folder listings; `readFile()` and `writeFile()` come from the shared test helpers. A missing file cannot pass for an empty one in the byte comparisons, because `readFile()` returns "<missing>" when the file cannot be read.

The comment at the top should also mention that a new package's timestamp takes the place of the old one, now that the suite tests this. Nothing in the program itself has to change: each expectation follows from the contracts in the headers. If one of the new checks fails, either the code has departed from its documented behaviour or the file format has changed, and in the second case whoever changes it has to decide what happens to the files that installations already have.

@@ -1,5 +1,6 @@
 // The installed package's timestamp: kept in the installation folder, and still there
-// after the previous installation has been moved aside for a new one.
+// after the previous installation has been moved aside for a new one, until the timestamp that
+// comes with the new package takes its place.
 
 #include "verify/installedtimestamp.h"
 #include "testfiles.h"
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class tst_InstalledTimestamp : public QObject
 {
@@ -19,13 +23,21 @@
     // another.
     void init();
     void writtenValueIsRead();
+    void storedForm_data();
+    void storedForm();
     void unreadable_data();
     void unreadable();
     void recordedStates_data();
     void recordedStates();
+    void keptWhenMovedAside();
+    void stagedTimestampGoesIn();
     void failedWriteIsReported();
 
 private:
+    // Moves all but the hidden entries of the installation folder to previousFolder, the way an
+    // update treats the previous installation; false when something could not be moved.
+    bool moveAside(const QString &previousFolder) const;
+
     // Held by pointer so that init() can swap in a new folder; the old one is deleted from disk
     // with its object.
     std::unique_ptr<QTemporaryDir> folder;
@@ -56,6 +68,35 @@
     // Exactly one entry after two writes, so replacing the value left no temporary file behind.
     // The Hidden filter is needed for the file to be listed at all.
     QCOMPARE(QDir(installFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_InstalledTimestamp::storedForm_data()
+{
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("one digit") << qint64(5) << QByteArray("5\n");
+    QTest::newRow("ten digits") << qint64(1797446107) << QByteArray("1797446107\n");
+    QTest::newRow("the largest") << std::numeric_limits<qint64>::max()
+                                 << QByteArray("9223372036854775807\n");
+}
+
+void tst_InstalledTimestamp::storedForm()
+{
+    QFETCH(qint64, timestamp);
+    QFETCH(QByteArray, contents);
+    // Spelled out rather than taken from filePath(): installations already have a file of this
+    // name, and another name would lose their value.
+    const QString path = QDir(installFolder).filePath(QStringLiteral(".package-timestamp"));
+
+    QVERIFY(InstalledTimestamp::write(installFolder, timestamp));
+    QCOMPARE(readFile(path), contents);
+
+    // The other direction: the same bytes, not written by write(), as an earlier version of the
+    // program may have left them.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, contents));
+    QCOMPARE(InstalledTimestamp::read(installFolder), std::optional<qint64>(timestamp));
 }
 
 void tst_InstalledTimestamp::unreadable_data()
@@ -86,6 +127,12 @@
     QVERIFY(!recorded.readable);
     // The message has to name the file, so that a user can find it.
     QVERIFY(recorded.problem.contains(InstalledTimestamp::filePath(installFolder)));
+
+    // A new timestamp ends the unreadable state, and nothing of the old contents remains.
+    QVERIFY(InstalledTimestamp::write(installFolder, 7));
+    QCOMPARE(readFile(InstalledTimestamp::filePath(installFolder)), QByteArray("7\n"));
+    QVERIFY(InstalledTimestamp::recorded(installFolder).readable);
+    QCOMPARE(InstalledTimestamp::read(installFolder), std::optional<qint64>(7));
 }
 
 void tst_InstalledTimestamp::recordedStates_data()
@@ -128,6 +175,60 @@
     QCOMPARE(recorded.problem.isEmpty(), readable);
 }
 
+bool tst_InstalledTimestamp::moveAside(const QString &previousFolder) const
+{
+    if (!QDir().mkpath(previousFolder))
+        return false;
+    const QDir installed(installFolder);
+    const QDir previous(previousFolder);
+    // Without QDir::Hidden the list leaves out the hidden entries, which stay where they are.
+    const QStringList entries = installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!QDir().rename(installed.filePath(entry), previous.filePath(entry)))
+            return false;
+    }
+    return true;
+}
+
+void tst_InstalledTimestamp::keptWhenMovedAside()
+{
+    const QString program = QStringLiteral("program.bin");
+    const QString plugin = QStringLiteral("plugins/plugin.bin");
+    QVERIFY(writeFile(QDir(installFolder).filePath(program), QByteArray("program")));
+    QVERIFY(writeFile(QDir(installFolder).filePath(plugin), QByteArray("plugin")));
+    QVERIFY(InstalledTimestamp::write(installFolder, 1797446107));
+
+    const QString previousFolder = folder->filePath(QStringLiteral("previous"));
+    QVERIFY(moveAside(previousFolder));
+
+    // The installation really went, and the timestamp is all that stayed.
+    QCOMPARE(readFile(QDir(previousFolder).filePath(program)), QByteArray("program"));
+    QCOMPARE(readFile(QDir(previousFolder).filePath(plugin)), QByteArray("plugin"));
+    const QStringList left = QDir(installFolder).entryList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral(".package-timestamp")});
+    QCOMPARE(InstalledTimestamp::read(installFolder), std::optional<qint64>(1797446107));
+    QCOMPARE(InstalledTimestamp::read(previousFolder), std::nullopt);
+}
+
+void tst_InstalledTimestamp::stagedTimestampGoesIn()
+{
+    const QString stagedFolder = folder->filePath(QStringLiteral("staged"));
+    QVERIFY(QDir().mkpath(stagedFolder));
+    QVERIFY(InstalledTimestamp::write(installFolder, 1797446107));
+    QVERIFY(InstalledTimestamp::write(stagedFolder, 1797532507));
+    // Staging a package does not touch what the installation records.
+    QCOMPARE(InstalledTimestamp::read(installFolder), std::optional<qint64>(1797446107));
+
+    // QFile::rename() does not overwrite, so the old file has to go first.
+    const QString installedPath = InstalledTimestamp::filePath(installFolder);
+    QVERIFY(QFile::remove(installedPath));
+    QVERIFY(QFile::rename(InstalledTimestamp::filePath(stagedFolder), installedPath));
+
+    QCOMPARE(InstalledTimestamp::read(installFolder), std::optional<qint64>(1797532507));
+    QCOMPARE(InstalledTimestamp::read(stagedFolder), std::nullopt);
+}
+
 void tst_InstalledTimestamp::failedWriteIsReported()
 {
     // A folder where the file belongs: the write cannot replace it (also as root).
